The loopback STUN server's default answer to a Binding Request holds one attribute, the sender's mapped address. It never carries a FINGERPRINT, even when the request ends with one, so a client that fingerprints its messages and insists on the same in return cannot be tested against the default answer. When the last attribute of a Binding Request is a four-byte FINGERPRINT, the default answer should end with a correct FINGERPRINT of its own. Whether the request's checksum is right should not matter. Any other Binding Request should get the same answer as today.

`mirror` builds the default answer. It turns down anything shorter than 20 bytes or not of type 0x0001, puts the sender's address and port into one XOR-MAPPED-ADDRESS attribute, and returns a single message of type 0x0101. Apart from the type check and the transaction id, it takes nothing from the request's bytes. In particular, it does not look at the attributes that follow the 20-byte header.

That is a gap for FINGERPRINT, the optional closing attribute that lets a receiver tell STUN from other traffic on the same port. A client that sends it may well require it in the answer and discard an answer without it. Against `mirror`, such a client would see a success response that it has to reject. The test would then need its own respond hook with its own checksum code, only to get what a cooperative server would send.

The attribute is simple but easy to get subtly wrong, which is a good reason to have it in one place here. Its type is 0x8028 and its value is 4 bytes: the CRC-32 of everything in the message before the attribute, XORed with 0x5354554E. The header's length field must already count the FINGERPRINT when the CRC is taken. An answer whose length is corrected only afterwards carries a checksum that no receiver can reproduce.

`stun_message` already has what that rule needs, because a `length_override` that is not negative goes into the length field as it stands. I can therefore build the message with its mapped address and a length 8 bytes larger than the attributes, take the CRC of exactly those bytes, and append the attribute through `stun_attribute`. I prefer this to patching bytes 2 and 3 of a finished message, which would put a second piece of code in charge of the header layout.

I considered adding the FINGERPRINT to every default answer, which would need no parsing of the request. The discovery tests feed the client answers with an extra SOFTWARE attribute that it is meant to skip, so the client would probably skip a FINGERPRINT as well. Even so, that would change the datagram for requests that never asked for it. Following the request keeps the answer to a bare request byte for byte as it is, so I make the addition conditional.

The condition needs care. Checking whether the last 8 bytes begin with 80 28 00 04 is tempting but wrong, because another attribute's value may hold those bytes. Take a 32-byte request with one SOFTWARE attribute whose 8-byte value starts with 80 28 00 04. The shortcut would report a FINGERPRINT. A walk from byte 20 reads type 0x8022 and length 8, moves on to byte 32, reaches the end of the datagram and correctly finds none. So I walk the attributes by their length fields.

The walk has to respect the padding that `stun_attribute` describes: the length field counts the value without its padding, while the next attribute starts at a multiple of 4. A SOFTWARE value of 3 bytes moves the position from 20 to 28, and a FINGERPRINT there ends at 36. The loop reads an attribute header only when 4 bytes remain, so an overlong length simply carries the position past the end and stops the loop. A FINGERPRINT counts only if its length is 4 and it finishes exactly at the end of the datagram. One that is cut short or followed by another attribute gets the plain answer.

I do not check the request's CRC. Today such a request is answered whatever its attributes hold, and the server is described as answering every Binding Request by default, so silence on a bad checksum would be a different and stricter behaviour. A test that wants to judge the client's own checksum has the stored datagram to look at. I state this in a comment at the condition, since a reader might otherwise take the missing check for an oversight.

Two requests show the difference. A bare 20-byte Binding Request gets a 32-byte answer now: the header with length 12, then the 12-byte XOR-MAPPED-ADDRESS. It gets the same 32 bytes afterwards, because the walk finds no attribute at all. A 28-byte request, which is the header followed by one FINGERPRINT, also gets that 32-byte answer now. Under the new code it gets 40 bytes: a header with length 20, the same mapped address, then 80 28 00 04 and the 4-byte checksum over the first 32 bytes.

For the CRC I write the bitwise form with the reflected polynomial 0xEDB88320 instead of a table. The messages are a few dozen bytes long, so speed is of no concern, and the short loop is easier to check by eye. It should not require linking a compression library into the test support code either. The comment gives the customary check value, 0xCBF43926 for the text 123456789, so that the routine can be compared with any other implementation. Each byte has to pass through `uint8_t` first, because a plain `char` of 0x80 or more may be negative and would disturb the upper bits of the register. The 16-bit read needs the same treatment.

All the new functions can be static to this source file. The signatures of `mirror`, `stun_message` and `stun_attribute` stay as they are, so respond hooks compile and build the same messages as before. A hook that returns its own answers sees no difference, and one that delegates to `mirror` gains the FINGERPRINT where the request had one.

A test can call `mirror` directly with a `StunRequest` built from `stun_message` and `stun_attribute`. It should pin the unchanged 32 bytes for a bare request, and the 40 bytes with length 20 for a fingerprinted one, with the checksum compared to an independently computed value. It should also cover a FINGERPRINT after a padded SOFTWARE attribute, one that is not last, and the SOFTWARE value that only looks like one.

@@ -2,7 +2,8 @@
  * Answers UDP datagrams on loopback from a background thread and builds the STUN messages sent
  * back. The thread polls the socket, stores each datagram, raises a counter and sends the sender
  * whatever the respond hook returns. The test's thread reads the stored datagrams under the mutex,
- * while the counter and the stop flag are atomics.
+ * while the counter and the stop flag are atomics. The default answer ends with a FINGERPRINT when
+ * the request does.
  */
 #include "tests/support/stun_responder.h"
 
@@ -13,6 +14,13 @@
 
 #include <chrono>
 
+// FINGERPRINT: an optional attribute that closes a message with a checksum of all that precedes it.
+static const uint16_t kFingerprintType = 0x8028;
+// What the checksum is XORed with: the letters "STUN" in ASCII.
+static const uint32_t kFingerprintXor = 0x5354554Eu;
+// The whole attribute: type and length (4 bytes), then the checksum (4 bytes).
+static const size_t kFingerprintSize = 8;
+
 // Shifts put the high byte first on any host: 0x2112 goes out as 21, then 12.
 static void put16(std::string* out, uint16_t v) {
     out->push_back(char(v >> 8));
@@ -22,6 +30,11 @@
 static void put32(std::string* out, uint32_t v) {
     put16(out, uint16_t(v >> 16));
     put16(out, uint16_t(v & 0xFFFF));
+}
+
+// The reverse of put16. The caller makes sure that two bytes are there.
+static uint16_t get16(const std::string& in, size_t at) {
+    return uint16_t(uint8_t(in[at]) << 8 | uint8_t(in[at + 1]));
 }
 
 uint32_t stun_ipv4(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
@@ -35,6 +48,22 @@
     out += value;
     while (out.size() % 4) out.push_back('\0');
     return out;
+}
+
+// True when the last attribute of the message is a FINGERPRINT of the right size. The attributes are
+// walked from the first one on, because the last 8 bytes alone could also be part of another
+// attribute's value.
+static bool ends_with_fingerprint(const std::string& message) {
+    size_t at = 20;
+    while (at + 4 <= message.size()) {
+        const uint16_t type = get16(message, at);
+        const size_t length = get16(message, at + 2);
+        // The value is padded to 4 bytes: one of 5 bytes puts the next attribute 4 + 8 bytes on.
+        const size_t next = at + 4 + (length + 3) / 4 * 4;
+        if (type == kFingerprintType) return length == 4 && next == message.size();
+        at = next;
+    }
+    return false;
 }
 
 std::string stun_address_attribute(bool xored, uint32_t address, uint16_t port, uint8_t family) {
@@ -61,12 +90,40 @@
     return out + attributes;
 }
 
+// The common CRC-32 (reflected polynomial 0xEDB88320, all ones at the start, inverted at the end):
+// "123456789" gives 0xCBF43926. Messages are short, so it goes bit by bit without a table.
+static uint32_t stun_crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        // Through uint8_t, since a negative char would spill into the upper bits.
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Like stun_message, with a FINGERPRINT after the attributes.
+static std::string stun_fingerprinted_message(uint16_t type, const std::string& transaction,
+                                              const std::string& attributes) {
+    // The checksum covers the bytes before the FINGERPRINT, but the header's length field among
+    // them must already count it: 12 bytes of attributes say 20.
+    const std::string out =
+        stun_message(type, transaction, attributes, int(attributes.size() + kFingerprintSize));
+    std::string value;
+    put32(&value, stun_crc32(out) ^ kFingerprintXor);
+    return out + stun_attribute(kFingerprintType, value);
+}
+
 std::vector<std::string> StunResponder::mirror(const StunRequest& request) {
     // Anything shorter than a STUN header or not of type 0x0001 gets an empty list, which means no
     // answer is sent.
     if (request.bytes.size() < 20 || request.bytes[0] != 0 || request.bytes[1] != 1) return {};
     const std::string attr =
         stun_address_attribute(true, ntohl(request.from.sin_addr.s_addr), ntohs(request.from.sin_port));
+    // A sender that closes its request with a FINGERPRINT may insist on one in the answer. The
+    // request's own checksum is not verified: a wrong one is answered like a right one.
+    if (ends_with_fingerprint(request.bytes))
+        return {stun_fingerprinted_message(0x0101, request.transaction(), attr)};
     return {stun_message(0x0101, request.transaction(), attr)};
 }
 
